The scripted clock stays installed after a test that uses it. When the tests share a process, the time stamp and sleep tests can therefore run on readings that never move by themselves. The sleep test also checks only a return value, so a sleep that returns at once would pass. Both tests should run on real time, and should check that the current time is plausible and that a sleep really lasts.

startScriptedClock resets the frame clock, sets fakeWall and fakeMono, and passes wallNow and monoNow to zTimeSetClockSource. Neither it nor the two real-time tests, TimeStamps and SleepMilliseconds, puts the platform's source back. If a scripted test runs earlier in the same process, its source is still in place when those two begin. SleepMilliseconds hides this because it only compares the result of zTimeSleepMils(2) with 0, which says nothing about elapsed time.

Take a scripted wall reading of 1000000 microseconds with fakeMono left at 5000000. In that state zTimeNow gives 1.0, one second after the epoch, and it gives 1.0 again after any sleep, because only a test moves fakeMono. An elapsed-time check added to the present sleep test would thus measure 0 after a scripted test, yet pass when the test runs in a process of its own. With the platform's source restored first, zTimeNow lies close to zTimeUTC, and a 50 ms sleep moves it by about 0.05 or more in either situation.

I put the restoration at the start of the tests that need real time, as a small counterpart to startScriptedClock. It calls resetFrameClock and then zTimeSetClockSource with two null pointers, which the header documents as restoring the platform's readings and re-anchoring zTimeNow. An object that restores the source when a scripted test ends would also work, but every scripted test would have to hold one, and the real-time tests would still depend on their predecessors cleaning up. Setting up the clock at the start makes these two tests independent of order, and it follows the way the scripted tests already prepare theirs. A scripted test that runs afterwards installs its own functions again, so nothing changes for it.

The tolerances need some care. zTimeUTC returns whole seconds while zTimeNow keeps milliseconds, so the two can differ by almost a second even when read together. A limit of 2.0 seconds covers that plus a short delay between the calls, and it still rejects a scripted value near the epoch. For the sleep, both zTimeNow readings are cut to milliseconds, so their difference can fall up to one millisecond short of the real interval. I require at least 0.04 seconds for a 50 ms sleep, which leaves room for this and for a slightly early wake-up. I set no upper limit, because a busy machine may wake the thread much later without zTimeSleepMils being wrong.

The existing check on the 2 ms sleep stays, and the longer sleep also has to return 0. A sleep that returns 0 immediately passes the present test but fails the new lower bound. The comparison with zTimeUTC in TimeStamps pins down the other half: if the platform's source is not really back, the test fails there with a clear difference between the two values.

@@ -49,6 +49,13 @@
     fakeWall = wallMicros;
     fakeMono = 5000000;
     zTimeSetClockSource(wallNow, monoNow);
+}
+
+// The counterpart for tests that need real time. A scripted source stays installed after its test,
+// so when the tests share a process it has to be replaced before real time can be read.
+void startPlatformClock() {
+    resetFrameClock();
+    zTimeSetClockSource(nullptr, nullptr);
 }
 
 // Frames of 1/60 s without drift: frame k starts at k * 1e6 / 60 microseconds.
@@ -233,6 +240,12 @@
 }
 
 TEST(ZTime, TimeStamps) {
+    startPlatformClock();
+    // One reading has whole seconds and the other milliseconds, so they may lie almost a second
+    // apart. A scripted clock left in place would be off by far more than the tolerance.
+    long long utc = zTimeUTC();
+    double now = zTimeNow();
+    EXPECT_NEAR(now, (double)utc, 2.0);
     ZRegExp dashed("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$");
     ZRegExp runTogether("^\\d{8} \\d{2}:\\d{2}:\\d{2}$");
     EXPECT_TRUE(dashed.test(zTimeGetLocalTimeStringNumeric(0, '-')));
@@ -248,7 +261,14 @@
 }
 
 TEST(ZTime, SleepMilliseconds) {
+    // A scripted clock stands still during a sleep, so the platform's has to measure it.
+    startPlatformClock();
     EXPECT_EQ(zTimeSleepMils(2), 0);
+    double before = zTimeNow();
+    EXPECT_EQ(zTimeSleepMils(50), 0);
+    // Both readings are cut to milliseconds, so the difference can fall a little short of the
+    // sleep. There is no upper limit, because a busy machine may wake the thread late.
+    EXPECT_GE(zTimeNow() - before, 0.04);
 }
 
 // The frame's work figures count what the thread did: a sleep adds almost nothing, a
